When a step of the garage test fixture goes wrong, the test carries on. A catalogue that does not build fails the check in Start, yet the calling test continues on a run without its catalogue object. Stepping frames or spawning a car with no engine, or passing a car index outside the list, is undefined behaviour and can take the whole test binary down. A save file that cannot be written goes unnoticed. In these cases the test should end there as failed, with a message saying what went wrong. Correct tests must behave as before.

The weak point is written down in Start itself. It checks the result of CatalogueHolder::Build with ASSERT_NE, and the comment above says that a failed ASSERT returns from Start alone while the calling test goes on. A fatal gtest assertion is a plain return from the function that contains it, so the fixture reports a failure and then hands control back to a test that believes it has a working run.

What happens next depends on the test. Its next call may be Visuals, which dereferences Vehicles_Data_Container::instance unconditionally. That component belongs to the catalogue object Build was supposed to make, so after a failed build the pointer is probably null and the process dies. Every later test in the same binary is then lost, and the one useful message sits above a crash that looks like the main event.

The other helpers have the same habit of assuming success. Frame calls engine->Step on a unique_ptr that is empty until Start has run. Spawn goes through content in the same way. Spawn, SaveFolder, SaveFile and Visuals all turn the int car into a size_t and index a vector with it, so an index past the end reads foreign memory, and -1 becomes an enormous position.

WriteBytes fails in a quieter way. It writes through a temporary std::ofstream and never looks at the stream's state. Suppose a directory already stands where the save file should go: the parent folders exist, the open fails, the bytes are dropped, and the helper returns as if all were well. A test that plants damaged bytes in SaveFile(1) and then expects an error to be logged would fail at that expectation, far from the real cause.

The fix has to stop the test, not just the helper. Callers could check HasFatalFailure after every Start or Restart, but that puts the burden on every test and is easily forgotten. An ASSERT inside the helpers is no better: Spawn, SaveFile and Visuals return values, and gtest's fatal assertions only compile in functions returning void. An exception crosses all of these signatures unchanged, and the header does not have to move.

gtest catches an exception that leaves a test body, records it as a failure with the what() text, and still runs TearDown. If a derived fixture calls Start from its own SetUp, the exception is recorded there as a fatal failure and the body is skipped. So I use one small noreturn function, StopTest, that throws std::runtime_error with the fixture's name in front of the reason. The one setting to know about is catch_exceptions: someone who turns it off to debug gets a terminate at the throw, which is what that setting is for.

For the failed build the message should also carry the cause. CatalogueHolder promises to log the bad file and field when a catalogue does not load, and a build from content already made probably logs its reasons too. I therefore collect the Error entries and append them to the text. If there are none, the message says that no error was logged, which is itself a hint about where to look.

Those entries should not come from the fixture's log member. It can already hold errors that a test provoked on purpose, for instance by loading a damaged save before a Restart, and quoting them would mislead. A LogCapture local to Start, created just before GarageContent::Make, sees only the lines of this build. Nested captures all receive every line, so the member log still records the same entries and expectations on it are unaffected.

The index check belongs in one place, because four helpers need it against three different lists: the catalogue's cars, the templates in garageData->Cars, and the container's vehicle vector. CarIndex takes the index, the size and a name for the list, and returns the size_t to use. Naming the list matters, since a mismatch between the catalogue and what was built is a different fault from a wrong number in a test. CarName sits on top of it, as both path helpers need the record's name.

The small catalogue has three cars, so Spawn(2) passes the check and instantiates the same template as now. SaveFile(0) still ends in Saves/Alpha/Alpha_Save.txt. SaveFile(3), on the other hand, currently builds a path from a string object past the end of the vector. With the check it throws with the text "GarageFixture: no car 3 in the catalogue (size 3)". An index of -1 is caught by the explicit sign test before the cast.

SaveFolder and SaveFile must not start to demand an engine. They depend only on dir and catalogue, and a test may well prepare a folder or a save file before it calls Start. Frame does need the fixture's own engine. Spawn needs content plus a live engine, and I ask Engine::HasInstance there, because instantiation goes through the global engine and not through the member. That also covers a Spawn after StopEngine, when content may still be set.

In WriteBytes two separate checks are worth having. The first follows the open and catches a path that cannot be written at all. The second has to come after an explicit close, because a short text can sit in the stream's buffer and only meet a full disk when it is flushed. Writing an empty string is legitimate and leaves the stream good, so a test that wants an empty save file still gets one.

A test for this would pin that Frame, before any Start, throws a std::runtime_error, that Spawn and Visuals throw for index 3 and for -1 after a normal Start, and that WriteBytes throws when its target is a directory. The failed build is harder to provoke from outside, so I would check that path by reading it. The file's opening comment should also list these outcomes, since at present it only says that Start has to come first.

@@ -3,13 +3,16 @@
  * prefs and the records but keeps the temp folder, so save files outlive a Restart and can be
  * loaded by the next run. Tests then spawn cars from the built content, step frames and compare
  * the record, the visuals and the bytes on disk. Start has to come before calls that use the
- * engine or the content.
+ * engine or the content. These faults throw, which ends the calling test as failed with the reason:
+ * a catalogue that does not build, a frame or a car asked for without a run, a car index outside its
+ * list and a file that cannot be written.
  */
 #include "GarageFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "garage/CatalogueHolder.h"
 #include "garage/Vehicles_Data_Container.h"
@@ -17,6 +20,37 @@
 #include "platform/PlayerPrefs.h"
 
 using namespace platform;
+
+namespace {
+
+// Ends the calling test: gtest reports the exception as a failure and still runs TearDown. An ASSERT
+// here would return from the helper alone.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("GarageFixture: " + reason);
+}
+
+// The car's position in a list of the given size; list names it in the failure.
+size_t CarIndex(int car, size_t size, const char* list) {
+    if (car < 0 || static_cast<size_t>(car) >= size)
+        StopTest(Str("no car ", car, " in ", list, " (size ", size, ")"));
+    return static_cast<size_t>(car);
+}
+
+// The record name of a car, which names its save folder and file.
+const std::string& CarName(const CatalogueEntries& entries, int car) {
+    return entries.cars[CarIndex(car, entries.cars.size(), "the catalogue")].record.name;
+}
+
+// The errors a capture holds, each on a line of its own.
+std::string ErrorLines(const LogCapture& capture) {
+    std::string lines;
+    for (const LogEntry& entry : capture.Entries())
+        if (entry.level == LogLevel::Error) lines += "\n  " + entry.message;
+    if (lines.empty()) lines = "\n  (no error was logged)";
+    return lines;
+}
+
+}  // namespace
 
 CatalogueEntries GarageFixture::SmallCatalogue() {
     CatalogueEntries s;
@@ -75,9 +109,11 @@
     config.dataDir = dir.str();
     engine = std::make_unique<Engine>(config);
     engine->inputHook = [] { Input::BeginFrame(); };
+    // A capture for this build alone: the fixture's log may hold errors an earlier run made on purpose.
+    LogCapture buildLog;
     content = GarageContent::Make(catalogue);
-    // A failed ASSERT returns from Start alone; the calling test goes on.
-    ASSERT_NE(CatalogueHolder::Build(content), nullptr);
+    if (!CatalogueHolder::Build(content))
+        StopTest("the catalogue did not build:" + ErrorLines(buildLog));
 }
 
 void GarageFixture::Restart() {
@@ -85,12 +121,17 @@
 }
 
 void GarageFixture::Frame(int n) {
+    if (!engine) StopTest("Frame needs a running engine; call Start first");
     // Three steps make 0.05 s of engine time.
     for (int i = 0; i < n; ++i) engine->Step(1.0 / 60.0);
 }
 
 GameObject* GarageFixture::Spawn(int car) {
-    return GameObject::Instantiate(content->garageData->Cars[static_cast<size_t>(car)]);
+    // The content outlives StopEngine, so it alone does not tell that a run is on.
+    if (!content || !Engine::HasInstance())
+        StopTest(Str("Spawn(", car, ") needs a running engine and its content; call Start first"));
+    const auto& cars = content->garageData->Cars;
+    return GameObject::Instantiate(cars[CarIndex(car, cars.size(), "the built content")]);
 }
 
 void GarageFixture::Toggle(GameObject* car) {
@@ -99,12 +140,13 @@
 }
 
 std::string GarageFixture::SaveFolder(int car) const {
-    return dir.str() + "/" + catalogue.PathName + "/" + catalogue.cars[static_cast<size_t>(car)].record.name;
+    // Needs no engine: a test may prepare the folder before Start.
+    return dir.str() + "/" + catalogue.PathName + "/" + CarName(catalogue, car);
 }
 
 std::string GarageFixture::SaveFile(int car) const {
     // For car 0 of the small catalogue this ends in Saves/Alpha/Alpha_Save.txt.
-    return SaveFolder(car) + "/" + catalogue.cars[static_cast<size_t>(car)].record.name + "_Save.txt";
+    return SaveFolder(car) + "/" + CarName(catalogue, car) + "_Save.txt";
 }
 
 std::string GarageFixture::ReadBytes(const std::string& path) const {
@@ -117,9 +159,17 @@
 
 void GarageFixture::WriteBytes(const std::string& path, const std::string& bytes) const {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) StopTest("cannot open " + path + " for writing");
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) StopTest(Str("cannot write ", bytes.size(), " bytes to ", path));
 }
 
 Vehicle& GarageFixture::Visuals(int car) {
-    return Vehicles_Data_Container::instance->vehicle[static_cast<size_t>(car)];
+    Vehicles_Data_Container* container = Vehicles_Data_Container::instance;
+    if (!container) StopTest(Str("Visuals(", car, ") needs the catalogue object; call Start first"));
+    auto& vehicles = container->vehicle;
+    return vehicles[CarIndex(car, vehicles.size(), "the vehicles data container")];
 }
